UpdateSaga wraps the current level's offset and the level index into their ranges with two different hand-written formulas, and a reader has to work out separately that both handle negative values. Express the wrapping the same readable way in both spots, with the laid-out street unchanged.

UpdateSaga needs a remainder that is never negative in two spots, because % in C++ keeps the sign of the dividend. For the offset a it uses the double remainder ((u - 1) % h + h) % h. For the level index gi, a few lines further down, it takes one remainder and then corrects the variable with an if. Both are right, but they look like different calculations. The first one even needs a comment to explain why h is added before the second remainder, and the second one keeps gi mutable only for the correction.

I want one small function, WrapSagaIndex, in the unnamed namespace, that takes a value and a count and returns the value wrapped into 0 to count - 1. Copying either formula to the other spot would make them match, but the reader would still have to decode the arithmetic twice. A member function would need a declaration in the class, and this calculation uses no state of SagaTool. I put Saga in the name because sources can share one unity file, where a plain WrapIndex could clash with a function in another source.

The results stay the same. With h = 5 and u = 7, the present formula goes from 6 to 1, then 6, then 1; the new function takes 6 % 5 and returns 1. With u = 0, the present formula turns -1 into 4, and the new function adds 5 to the remainder -1 and also returns 4. For gi with n = 10, next = 0, h = 5, a = 1 and s = 0, the dividend is -6, and both ways give 4. An exact negative multiple such as -10 has remainder 0 and stays 0 in both.

The function expects a count above 0, as both formulas already do. The existing comment gives the reason for h, and n is probably checked before these lines. The comment on a has to lose its remark about the second remainder, while the one on gi still holds. The function is local to this source, so a test should pin it down through the layout: a current level in the middle of a block, and a next index of 0 whose earlier slots wrap to the end of the series.

@@ -24,6 +24,14 @@
 Ombrix::Corvel::Levels::LevelSeries* Series() {
     auto* flow = Ombrix::Corvel::Levels::LevelFlowSettings::GlobalInstance();
     return flow ? flow->GetLevelSeries() : nullptr;
+}
+
+// Wraps value into 0 to count - 1. Unlike %, which keeps the sign of value, it counts back from
+// the end for negative values: with a count of 5, -1 gives 4 and -5 gives 0. Expects a count
+// above 0.
+int WrapSagaIndex(int value, int count) {
+    const int remainder = value % count;
+    return remainder < 0 ? remainder + count : remainder;
 }
 
 }  // namespace
@@ -89,14 +97,12 @@
     const int g = inventory->ReadLastCompletedLevelLevelIndex();
     const int next = series->GetGlobalNextLevelIndex(g);
     // The offset of the current level within its block, always 0 to h - 1. With 5 spots, u = 7
-    // gives 1; adding h before the second remainder turns u = 0 into 4 instead of -1. h is not 0
-    // here, since slots would then be empty.
-    const int a = ((u - 1) % h + h) % h;
+    // gives 1 and u = 0 gives 4. h is not 0 here, since slots would then be empty.
+    const int a = WrapSagaIndex(u - 1, h);
     for (int s = 0; s < static_cast<int>(slots.size()); ++s) {
         // Slot h + a gets the next level and the others count from there, wrapping around the
         // series. With n = 10, next = 0, h = 5 and a = 1, slot 0 gives -6, which becomes 4.
-        int gi = (next + s - h - a) % n;
-        if (gi < 0) gi += n;
+        const int gi = WrapSagaIndex(next + s - h - a, n);
         // The shown number does not wrap: with u = 7, h = 5 and a = 1, slot 0 shows 1 and slot 6
         // shows 7. Numbers of 0 or less, as before level 1, empty their spots.
         slots[s]->SetLevel(dynamic_cast<const LidoroLevel*>(series->GetLevel(gi)), u + s - h - a, u);
